The Themes submenu lists the packs but gives no sign of which one the clock is showing, so a user who wants to step through the packs has to remember the last choice. Put a check mark on the item of the pack in use. It should be right whenever the menu opens, even if the theme was changed elsewhere, for example in Options, and it should survive clicking the pack that is already in use. When the clock shows the custom theme, or a pack from outside the Themes folder, no pack item should be marked. Choosing a pack must work as it does now.

Today connectItem gives an item an "index" property, sets ItemMark so that the placeholder is not connected twice, and connects triggered to ApplyMenuTheme. Nothing there makes the item checkable, and FillThemesMenu sets only the text, the object name of a new item and the connection. The menu therefore looks the same whichever pack is in use.

The information is already at hand. ApplyMenuTheme writes Theme().FromCustom and Theme().FromPack, and CurrentTheme.h describes the two as what the slots were last filled from. I read the mark from them and not from the stored settings, because they describe what the clock really shows. Reading Keys::CustomTheme through settings() could also raise a Failure on a hand-edited text, and opening a menu is a poor moment for an error box.

The harder question is when to set the mark. Setting it only in the click would be wrong as soon as the theme changes in another way, such as Options OK or a hand edit of the settings file. Setting it only in FillThemesMenu has the same fault, and the list may be built before the start-up theme is loaded, an order that I would not want to rely on. So I work the mark out again on QMenu::aboutToShow, which covers these routes without this code knowing them.

An alternative is to listen to Settings::changed and update the items from there. That would do the work while nobody looks at the menu, and it would depend on whether this listener runs before or after the one that loads the theme. Reading the state at the moment the menu opens avoids that ordering problem.

A QActionGroup would be the usual tool for one mark among several items. It settles the marks between clicks, but it knows nothing of a custom theme chosen elsewhere, so I would still need the same function to correct it. I leave the group out and let markShownPack be the one place that decides.

To find the item, shownPackCaption turns the path into a caption, and markShownPack compares it with ThemeItemCaptionOf for each pack item. The reverse, building ThemePackPath for each item, would go to the disk once per pack every time the menu opens. Comparing captions needs the disk only for the one pack in use. It also goes through the existing unescaping, so a pack called "Day & Night", whose item text is "Day && Night", compares as "Day & Night" and matches.

The path needs some care before it becomes a caption. Suppose FromPack is "/opt/clock/Themes/default.dcp" while the file on disk is "Default.dcp". A plain comparison of "default" with the item's "Default" would fail. ThemeFilePath resolves backslashes and letter case to the file that is there, so the result is "/opt/clock/Themes/Default.dcp", the caption is "Default", and that item gets the mark. Under the present lines the same state gives an unmarked menu.

A caption alone does not identify a pack, because a stored path can point to any folder. With "/home/me/packs/Default.dcp" in use, the caption would again be "Default", although the menu's item means a different file. I therefore compare the pack's folder with themesFolder() first and return an empty caption when they differ. A file in the right folder that does not end in ".dcp" is refused too, since ThemeItemCaption simply cuts four characters. The custom theme and an empty FromPack also give the empty caption, and an empty caption marks nothing.

The click itself changes once the items are checkable, because Qt toggles a checkable action before it emits triggered. Say "Default" is in use and the user clicks "Ocean": Qt checks "Ocean", and "Default" is still checked, so for a moment there are two marks. If the user clicks "Default" again instead, Qt unchecks it, although it is still the pack in use. Calling markShownPack after ApplyMenuTheme corrects both cases at once, without waiting for the menu to open again.

That call after ApplyMenuTheme has a lifetime risk. A pack that fails to load is reported in a box, and Trap.h says that such a box lets other events run, the end of the program among them. By the time ApplyMenuTheme returns, a refill may have deleted the clicked item, or the menu itself may be gone. The lambda therefore does not touch item afterwards, and it holds the menu in a QPointer that it tests first. Qt keeps the slot object alive while it runs, so reading that captured pointer is safe even when the item has been deleted.

Setting the mark must not apply a theme. setChecked emits toggled but not triggered, and triggered is the signal that connectItem uses, so markShownPack cannot start ApplyMenuTheme. It also skips actions without ItemMark, so other entries of the same menu keep whatever state they have. Two files named "Name.dcp" and "Name.DCP" yield two items with the same caption, and there I mark just the first, because two marks would suggest two themes in use.

The menu needs the same protection against repeated connections that the placeholder already has, since FillThemesMenu runs again on each refresh. I follow the existing pattern with a second property, MenuMark, set on the menu. FillThemesMenu also calls markShownPack once at its end, under the same trap as its other steps, so that freshly created items are right even before the menu is next opened. The two calls to connectItem now pass the menu along, because the click handler needs it.

For callers, the signatures of FillThemesMenu, ApplyMenuTheme and the caption functions stay as they are. What does differ is that pack items, the placeholder included, are now checkable, and that opening the menu refreshes their state. ApplyMenuTheme called directly with a caption has no menu to update, so there the mark follows when the menu opens. I add to the comment above FromCustom and FromPack that the mark depends on them as well, so that nobody takes them for a detail of StoredThemeDiffers alone.

Tests should fill a menu from a folder with two or three packs, trigger one item and expect exactly that item to be checked, then trigger it again and expect it to stay checked. Another case sets Theme().FromCustom to true, emits aboutToShow and expects no checked item. Further cases worth pinning down are a FromPack in another letter case than the file, a pack of the same name in a different folder, and a name containing "&". A refill followed by one click should still apply the theme once.

@@ -3,6 +3,10 @@
  * removes the items of the last fill and makes new ones. A click turns the item's text back into a
  * caption, the caption into a path, and the path into the theme shown and stored. The caption
  * alone leads from an item to its file, so the escaping of "&" must undo exactly.
+ *
+ * The item of the pack the clock shows carries a check mark. The theme also changes where this file
+ * has no part (Options, a hand edit of the settings), so the mark is worked out anew after a fill,
+ * after a click and each time the menu opens.
  */
 #include "themes/ThemeMenu.h"
 
@@ -19,10 +23,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QPointer>
 
 namespace {
 
+// Set on an action once it is connected as a pack item, and on the menu once its opening is.
 const char *const ItemMark = "horavellThemeItem";
+const char *const MenuMark = "horavellThemeMenu";
 
 QString themesFolder()
 {
@@ -39,17 +46,68 @@
     return text;
 }
 
-void connectItem(QAction *item, int index)
+// Whether an action of the menu stands for a pack; the menu's other entries do not.
+bool isPackItem(const QAction *action)
+{
+    return action->property(ItemMark).toBool();
+}
+
+// The caption of the pack the clock shows, or the empty text when no item can stand for it: the
+// theme is the custom one, none is loaded yet, or the pack lies outside the Themes folder.
+QString shownPackCaption()
+{
+    const ProgramTheme &theme = Theme();
+    if (theme.FromCustom || theme.FromPack.isEmpty()) return {};
+    // The settings may spell the path with '\' or in another case; the items are named after the
+    // files as the disk spells them.
+    const QFileInfo pack(ThemeFilePath(theme.FromPack));
+    // A pack of the same name in another folder is another pack.
+    if (pack.dir() != QDir(themesFolder())) return {};
+    const QString fileName = pack.fileName();
+    if (!fileName.endsWith(QStringLiteral(".dcp"), Qt::CaseInsensitive)) return {};
+    return ThemeItemCaption(fileName);
+}
+
+// Checks the item of the pack the clock shows and unchecks the other pack items. setChecked does
+// not emit triggered, so this applies no theme.
+void markShownPack(QMenu *themes)
+{
+    const QString caption = shownPackCaption();
+    bool done = caption.isEmpty();
+    const QList<QAction *> all = themes->actions();
+    for (QAction *action : all) {
+        if (!isPackItem(action)) continue;
+        // "Name.dcp" beside "Name.DCP" makes two items of one caption; only the first is marked.
+        const bool shown = !done && ThemeItemCaptionOf(action) == caption;
+        action->setChecked(shown);
+        done = done || shown;
+    }
+}
+
+// The menu outlives each refill, so it is connected at the first one only.
+void connectMenu(QMenu *themes)
+{
+    if (themes->property(MenuMark).toBool()) return;
+    themes->setProperty(MenuMark, true);
+    QObject::connect(themes, &QMenu::aboutToShow, themes, [themes] { markShownPack(themes); });
+}
+
+void connectItem(QMenu *themes, QAction *item, int index)
 {
     item->setProperty("index", index);
     // The placeholder outlives each refill and comes through here again; a second connection would
     // apply the theme twice for one click.
-    if (item->property(ItemMark).toBool()) return;
+    if (isPackItem(item)) return;
     item->setProperty(ItemMark, true);
+    item->setCheckable(true);
     // The caption is read at the click, not captured here, because a refill can give the
     // placeholder another pack's name.
-    QObject::connect(item, &QAction::triggered, item,
-                     [item] { ApplyMenuTheme(ThemeItemCaptionOf(item)); });
+    QObject::connect(item, &QAction::triggered, item, [item, menu = QPointer<QMenu>(themes)] {
+        ApplyMenuTheme(ThemeItemCaptionOf(item));
+        // The click toggled this item's mark whatever theme it led to. A failure's box lets other
+        // events run, so the item may be deleted by now and the menu gone.
+        if (menu) markShownPack(menu);
+    });
 }
 
 } // namespace
@@ -98,7 +156,8 @@
             delete all[i];
         }
     });
-    connectItem(placeholder, 0);
+    connectMenu(themes);
+    connectItem(themes, placeholder, 0);
     for (qsizetype i = 0; i < themeFiles.size(); ++i) {
         trap([&] {
             QAction *item = placeholder;
@@ -108,9 +167,10 @@
                 themes->insertAction(separatorBefore, item);
             }
             item->setText(menuText(ThemeItemCaption(themeFiles[i])));
-            connectItem(item, int(i));
+            connectItem(themes, item, int(i));
         });
     }
+    trap([&] { markShownPack(themes); });
 }
 
 void ApplyMenuTheme(const QString &caption)
@@ -120,7 +180,7 @@
     LoadThemePack(chosen, path, false);
     FillThemeSlots(chosen, QString());
     // Noted along with the settings below, so that StoredThemeDiffers does not take this choice
-    // for a change still to be loaded.
+    // for a change still to be loaded. The menu's check mark is read from these two as well.
     Theme().FromCustom = false;
     Theme().FromPack = path;
     // The choice is one write: never a new pack still marked custom.
